When the screenshot tool cannot write its pictures, it prints only FAILED and the file name, and an output folder that cannot be created goes unnoticed. Report why a picture was not saved, and stop with a clear message when the folder cannot be made.

The helper `save` reduces `w.grab().save(file)` to a bool and prints "FAILED" with the file name. A read-only folder, a missing folder and a full disk therefore all look the same. In `main`, the result of `QDir().mkpath(out)` is dropped, so the run carries on towards a folder that may not exist. The real cause then shows up only indirectly, probably as one bare FAILED line for each picture.

I open a `QFile` myself in `save` and hand it to the pixmap, because `errorString()` on the file carries the system's reason. Using `QImageWriter` would be the nearer alternative, but its text for a file that cannot be opened is probably more generic. The format should not depend on the file suffix, so I name "PNG" explicitly, which matches what the comment above the function promises. I also include `f.flush()` in the result, because buffered data can still fail to reach the disk after the encoder has finished. If the encoder fails without a file error, Qt's general error text appears, which is still no worse than today.

For the folder, `mkpath` returns true when the directory already exists, so repeated runs into the same place continue as before. When it returns false, continuing makes no sense, so `main` prints the folder and returns 1. An empty argument also ends there, since `mkpath` rejects an empty path. `QDir` offers no error text, so that message states only that the folder cannot be created. Both messages stay on standard output and keep the FAILED prefix, and the "wrote" line keeps its form.

Suppose `shots` is an ordinary file and is given as the output folder. Today the false from `mkpath` is ignored and a save into it prints something like "FAILED shots/a.png". With the change, the run prints "FAILED shots: cannot create the folder" and exits with 1. If `shots` is instead a directory without write permission, `mkpath` succeeds and the line becomes "FAILED shots/a.png: Permission denied", with the wording taken from the system. A check by hand should cover these two cases and a normal run that still prints "wrote".

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,13 +24,20 @@
 namespace {
 
 // Shows the widget and runs pending events so it is laid out and painted before the grab. It
-// prints "wrote" or "FAILED" with the file name and returns whether the PNG was saved.
+// prints "wrote" with the file name, or "FAILED" with the file name and the reason, and returns
+// whether the PNG was saved.
 bool save(QWidget& w, const QString& file)
 {
     w.show();
     QApplication::processEvents();
-    const bool ok = w.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    // The file is opened here so that its error text is at hand. The flush catches a disk that
+    // fills up while the last buffered bytes are written.
+    QFile f(file);
+    const bool ok = f.open(QIODevice::WriteOnly) && w.grab().save(&f, "PNG") && f.flush();
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(file));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
     return ok;
 }
 
@@ -53,7 +61,11 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // An existing folder counts as success. Without a folder no picture can be saved.
+    if (!QDir().mkpath(out)) {
+        std::printf("FAILED %s: cannot create the folder\n", qPrintable(out));
+        return 1;
+    }
     bool ok = true;
 
     // The game window's colours.
